When an upload has to replace the project's device at a port, the old device is deleted before it is known whether the drive's device can be created. If creation or adding fails, the project's port is left empty. The port's record still says only that the codes differ, so the next attempt tries to delete a device that is gone.

The project should keep its device when the drive's cannot be created. A port that fails part-way should resume at the step that failed, still count as differing, and show an image that matches what still differs there.

ApplyPortChanges brings the project's device at one port in line with the drive's before any values move. For a port whose record carries kPortCodesDiffer, it calls DeletePeripheral on the cache tree and then the addFromDrive lambda. That lambda does two different things: it asks the server for a schema instance built from m_strDriveDeviceDefinition, and it hands that instance to AddPeripheral. The first can fail without any involvement of the project, yet it runs only after the project's device has gone.

The second weakness is in the bookkeeping. m_nPortDifferences is written once, at the very end, when it becomes 0. Every early return leaves the bits as they were at the start, even if the deletion or the replacement has already happened. The record then describes a project that no longer exists, and the next call trusts it.

Take a port with bits 0x4, which is kPortCodesDiffer alone, and a server that refuses the definition. Under the present lines DeletePeripheral succeeds, CreateSchemaInstanceV2 fails and the function returns FALSE with the bits still 0x4 and the port empty. A second attempt starts with DeletePeripheral on that empty port. That call probably fails, and then the port can never be completed in this dialog, even if the server would now accept the definition.

With creation moved in front of the deletion, the same input returns FALSE before the project's tree is touched. The bits are still 0x4, and this time they are correct, because the old device is still at its port. A second attempt is a full attempt from the beginning.

Creation first does not cover a failing AddPeripheral, because the port has to be vacated before the drive's device can go in. There the record has to say what happened. After a successful deletion I set kPortOnlyInDrive next to kPortCodesDiffer, so 0x4 becomes 0x6. The next call sees that a drive device is needed and that no project device is in the way, so it creates an instance, skips the deletion and adds. On success both bits go.

I considered swapping kPortCodesDiffer for kPortOnlyInDrive after the deletion, since that is literally the port's new state. But UpdatePortImages has no image for kPortOnlyInDrive alone, so the choice would fall through to the CCV test and the item could change its image or simply keep a stale one. Keeping the codes bit means the port is still marked as holding a different device, exactly as before the failed attempt. A separate member for the progress would need a change to the class declaration, and the record already has room for the information.

The combination 0x6 gets a new meaning here, so I checked what it does today: the present lines would add, delete and add again. The comparison probably never produces it, because codes can only differ where both sides hold a device. I take it as free to use, but the code that fills the records should be checked for this.

The third step is the firmware revision. A port with bits 0xC needs a new device and then TakeDriveRevision. If that last call fails today, the bits remain 0xC and the next attempt deletes the device that was just taken from the drive and fetches it again. With the codes bit cleared right after the add, the record reads 0x8, and the next attempt runs only the revision step.

That has one visible effect. The transfer code calls UpdatePortImages(FALSE), and for 0x8 the project's item gets the revision image (m_idxDriveDiffers for port 0, m_idxPortDiffers otherwise) instead of the one for differing codes. This is the right picture, because the device has been replaced and only its revision is still open.

Because a combination of bits now carries meaning, I want the readings of these bits to sit together. The ranking inside UpdatePortImages moves into a small function beside the ones that decide the steps, and the image code becomes a switch over its answer. The order stays the same: only in the project, then codes, then revision, then none. A port with 0xC still gets the image for the codes, and a zero record or a lone kPortOnlyInDrive still leaves the image to the CCV test.

The helpers are plain constexpr functions on an int in the unnamed namespace. They cannot touch the protected tree and state members, and they do not need to: the dialog keeps the calls and the helpers only interpret the bits. Inside ApplyPortChanges the old lambda splits into one that makes the instance and one that adds it. Both report a failure with the trace text used today, so that message keeps its wording.

Creating first has a cost. If DeletePeripheral fails, the server holds a schema instance that nothing uses, and another attempt makes one more. The present lines already leave an instance behind when AddPeripheral fails, so this is not a new kind of leftover. I accept it, because an unused instance is a much smaller loss than a project device deleted for nothing.

The return values stay as they are: FALSE on any failed step, TRUE with the bits at 0 once everything is in line. No failure path leaves the bits at 0, so a check based on them goes on reporting the port. A port only in the drive follows the same path without the deletion. UploadPort still has to read the schema instances afresh, since only the difference bits follow the changes. Its comment says that the record is not updated at all, which would become false, so I correct it.

Tests should fail each call in turn for a port with bits 0x4. With the creation failing, DeletePeripheral must not be called. With the deletion failing, AddPeripheral must not be called. With the add failing once, a second run must add without a second deletion and end at 0. One more case starts at 0xC with a failing revision step and expects the second run to neither delete nor add. An image check for 0x6 and 0x8 on a port other than 0 would pin the display.

@@ -29,6 +29,39 @@
 namespace {
 
 constexpr UINT kTextPortRefused = 8109;
+
+// The readings of a port's difference bits. ApplyPortChanges writes each finished step back into the
+// bits, so they tell at any time what is still to be done at the port. kPortCodesDiffer together with
+// kPortOnlyInDrive stands for a port whose project device has been taken out while the drive's is not
+// in yet.
+
+// The difference the port's image tells of.
+enum class ShownDifference { kNone, kOnlyInProject, kOtherDevice, kOtherRevision };
+
+// The device differences are ranked: a port with both differing codes and a differing revision
+// shows the codes, and so does one whose project device has been taken out. kPortOnlyInDrive alone
+// has no image of its own.
+constexpr ShownDifference ShownDifferenceOf(int bits) {
+  if ((bits & kPortOnlyInProject) != 0) return ShownDifference::kOnlyInProject;
+  if ((bits & kPortCodesDiffer) != 0) return ShownDifference::kOtherDevice;
+  if ((bits & kPortRevisionDiffers) != 0) return ShownDifference::kOtherRevision;
+  return ShownDifference::kNone;
+}
+
+// Whether the drive's device has still to be added to the project's port.
+constexpr bool NeedsDriveDevice(int bits) { return (bits & (kPortCodesDiffer | kPortOnlyInDrive)) != 0; }
+
+// Whether a project device of other codes still stands at the port and has to leave it first.
+constexpr bool HoldsOtherDevice(int bits) {
+  return (bits & kPortCodesDiffer) != 0 && (bits & kPortOnlyInDrive) == 0;
+}
+
+// The bits after the project's device has left the port. The codes bit stays, so the port keeps
+// its image.
+constexpr int BitsAfterTakingOut(int bits) { return bits | kPortOnlyInDrive; }
+
+// The bits after the drive's device has been added: at most the revision is left to do.
+constexpr int BitsAfterAdding(int bits) { return bits & ~(kPortCodesDiffer | kPortOnlyInDrive); }
 
 }  // namespace
 
@@ -79,22 +112,23 @@
     // The root is not taken for a port's item: its state sums up the ports' ticks and must not be
     // set for one of them.
     const bool onlineIsPort = online != nullptr && online != m_treeOnline.GetRootItem();
-    bool imageSet = false;
-    if (bits != 0) {
-      // The device differences are ranked: a port with both differing codes and a differing
-      // revision gets the image for the codes. A bit not tested here leaves the image to the CCV
-      // test below.
-      if ((bits & kPortOnlyInProject) != 0) {
+    // Without a device difference to show, the image is left to the CCV test below.
+    const ShownDifference shown = ShownDifferenceOf(bits);
+    const bool imageSet = shown != ShownDifference::kNone;
+    switch (shown) {
+      case ShownDifference::kOnlyInProject:
         SetImage(m_treeOffline, item, m_idxDevice);
-        imageSet = true;
-      } else if ((bits & kPortCodesDiffer) != 0) {
+        break;
+      case ShownDifference::kOtherDevice: {
         const bool ticked = onlineIsPort && StateOf(m_treeOnline, online) == kStateChecked;
         SetImage(m_treeOffline, item, ticked && !m_bSinglePort && port != 0 ? m_idxMovedChecked : m_idxDevice);
-        imageSet = true;
-      } else if ((bits & kPortRevisionDiffers) != 0) {
+        break;
+      }
+      case ShownDifference::kOtherRevision:
         SetImage(m_treeOffline, item, port == 0 ? m_idxDriveDiffers : m_idxPortDiffers);
-        imageSet = true;
-      }
+        break;
+      case ShownDifference::kNone:
+        break;
     }
     // The CCV result decides only where no device difference has set an image, and it leaves a
     // moved-and-ticked image alone. Passing 0 for the bits makes ApplyDifferenceImage choose by
@@ -128,31 +162,48 @@
 }
 
 // Brings the project's device at the port in line with the drive's before any values move. The
-// difference bits are cleared only after each needed step has succeeded; after a failure
-// PortStillDiffers goes on reporting the port.
+// drive's device is made before the project's is deleted, so the project keeps its own when the
+// server cannot make the other. Each finished step is written into the difference bits at once: a
+// port that failed part-way goes on at the failed step in the next call, and until all steps have
+// succeeded PortStillDiffers goes on reporting it.
 BOOL CCorrelationUploadDlg::ApplyPortChanges(int port) {
   constexpr const WCHAR* kTag = u"  --CCorrelationUploadDlg::ApplyPortChanges 01";
   if (port < 0 || port >= kCorrelationPortCount) return FALSE;
   CorrelationPortInfo& record = m_PortInfo[static_cast<size_t>(port)];
-  auto addFromDrive = [&] {
+  // The schema instance made for the drive's device; 0 until the server has made it.
+  LONG si = 0;
+  auto makeDriveDevice = [&] {
     CComBSTR definition(record.m_strDriveDeviceDefinition.GetString());
     CComBSTR reserved(u"");
-    LONG si = 0, unused = 0;
-    // The schema instance is made from the definition recorded for the drive and is added to the
-    // project's cache only if that worked, so hr holds the first failure.
+    LONG unused = 0;
+    // The instance is made from the definition recorded for the drive. The project's cache is not
+    // touched here.
     HRESULT hr = InLongCOMOperation(m_pLongCOMOperation, [&] {
       return m_pIQXDriveSchemaManager->CreateSchemaInstanceV2(1, definition, reserved, 0,
                                                               m_PortInfo[0].m_nDriveSchemaInstance, &si, &unused);
     });
-    if (SUCCEEDED(hr)) hr = m_pIDriveModule->AddPeripheral(kModuleCache, port, static_cast<int>(si));
     if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: the drive's device of port %d not added: %08X", port, static_cast<unsigned>(hr));
     return SUCCEEDED(hr);
   };
-  if ((record.m_nPortDifferences & kPortOnlyInDrive) != 0 && !addFromDrive()) return FALSE;
-  if ((record.m_nPortDifferences & kPortCodesDiffer) != 0) {
+  // Needs the instance from makeDriveDevice and a port that holds no device.
+  auto addDriveDevice = [&] {
+    const HRESULT hr = m_pIDriveModule->AddPeripheral(kModuleCache, port, static_cast<int>(si));
+    if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: the drive's device of port %d not added: %08X", port, static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
+  };
+  if (NeedsDriveDevice(record.m_nPortDifferences)) {
+    if (!makeDriveDevice()) return FALSE;
     // The project's device has to leave the port before the drive's can be added there; if the
-    // deletion fails, nothing is added.
-    if (FAILED(m_pIDriveModule->DeletePeripheral(kModuleCache, port)) || !addFromDrive()) return FALSE;
+    // deletion fails, nothing is added. A port vacated by an earlier call, whose adding then
+    // failed, is not deleted again.
+    if (HoldsOtherDevice(record.m_nPortDifferences)) {
+      if (FAILED(m_pIDriveModule->DeletePeripheral(kModuleCache, port))) return FALSE;
+      record.m_nPortDifferences = BitsAfterTakingOut(record.m_nPortDifferences);
+    }
+    if (!addDriveDevice()) return FALSE;
+    // Written before the revision is tried: if that fails, the next call leaves the new device in
+    // place and takes only the revision.
+    record.m_nPortDifferences = BitsAfterAdding(record.m_nPortDifferences);
   }
   if ((record.m_nPortDifferences & kPortRevisionDiffers) != 0 && !TakeDriveRevision(port, kTag)) return FALSE;
   record.m_nPortDifferences = 0;
@@ -171,8 +222,9 @@
     return FALSE;
   }
   int projectSi = 0, driveSi = 0;
-  // The instances are read afresh from the modules, since ApplyPortChanges may have replaced the
-  // project's device without updating the record.
+  // The instances are read afresh from the modules: ApplyPortChanges may have replaced the
+  // project's device, and it keeps only the record's difference bits up to date, not its schema
+  // instances.
   if (!PortInstances(p, q, projectSi, driveSi)) return FALSE;
   LONG family = 0, extra = 0;
   if (FAILED(m_pIQXDriveSchemaManager->GetDeviceAttribute(driveSi, kDevAttrFamilyCode, &family)) ||
